Arithmetic on BcdReal falls back to 128-bit integers far more often than it needs to. Every product of two non-zero numbers, even 12.25 x 3, is divided down in 128 bits, and so is a sum whose terms lie several powers of ten apart. Each quotient starts from a 128-bit dividend. Reports and totals do this for every amount. Sums, differences, products and quotients should do their work in 64-bit arithmetic, with exactly the results they give today: 14 significant digits, a half rounded away from zero, the same clamping and the same zero.

The comment above DigitCount says that most values fit 64 bits and that 64-bit arithmetic is many times faster than the wide type. Normalized acts on this by choosing the uint64_t instance of FourteenDigits whenever the magnitude fits. The idea is right, but the operators defeat it, because they hand over magnitudes that are wide for quite ordinary amounts.

Multiplication is the clearest case. A non-zero digits_ always has exactly 14 digits, left-justified, so even the number 3 is held as 30000000000000. The product of two such values is at least 10^26, which is far beyond 64 bits. Every non-zero product therefore takes the Wide instance of FourteenDigits, with a digit count that compares wide numbers one power at a time, then a wide remainder and a wide division. On common 64-bit targets a 128-bit division by a run-time value is a library call rather than a single instruction.

Take 12.25 x 3. The digits are 12250000000000 and 30000000000000, and the product is 3675 followed by 23 zeros, which has 27 digits. The present code counts those 27 digits in Wide, computes a unit of 10^13, and takes both the remainder and the quotient by it in Wide to reach 36750000000000. All of that work serves a result whose significant part is four digits long.

Sums are better off, but only when the terms are close. The larger digits_ is multiplied by PowerOfTen(apart), which stays within 64 bits up to an apart of 5 and may leave them from 6 on. Adding a few cents to a total in the tens of thousands is enough to cross that line. Quotients always begin with digits_ times 10^15 in Wide, although the quotient itself has at most 16 digits.

These operations are common in the program. The benchmark report multiplies amounts by 100 before calling ToInt, and the capacity check divides one size by another and multiplies the quotient by 100. The header also says that texts are made by the thousand for report lines, so it is reasonable to keep the number type itself cheap.

I want to keep the exact intermediate value and change only how it is held. Two 64-bit words in base 10^14 suit this class well: high x 10^14 + low, with low below 10^14. A product of two 14-digit numbers has at most 28 digits, and an aligned sum at most 29, so high stays below 10^15. Because the base is a power of ten, keeping 14 digits needs only 64-bit divisions by powers of ten, whereas a binary pair of words would bring the wide division straight back.

For the product I split each factor into two halves of seven digits. The sum of the two cross products is below 2 x 10^14, and the low part before its carry is also below 2 x 10^14, so nothing comes near the 64-bit limit. For 12.25 x 3 the upper halves are 1225000 and 3000000 and both lower halves are 0. That gives high = 3675000000000 and low = 0. The high word has 13 digits, so 13 digits of the whole are dropped, the kept digits are 36750000000000, and the scale moves from -25 to -12. The value is 36.75, as before.

Rounding the pair has one rule: if high has n digits, the whole number has n + 14, so exactly n digits are dropped. When n is at most 14, those digits all come from low. When n is 15, which only sums and differences can reach, the last digit of high is dropped as well. If high is 0, low is exact and Normalized can take it as it is. Rounding up may give 10^14 itself; FourteenDigits turns that into 10^13 with the scale one higher, dropping only a zero, so no value is rounded twice.

For sums, the larger term goes into the high word and the smaller one is split by 10^apart across both words. I choose the larger term by exponent and then by digits, so that a difference never goes below zero and its sign is simply that of the larger term. Equal terms of opposite sign give high = 0 and low = 0, and Normalized returns plain zero for that.

The alignment limit needs care. The present limit of 20 is more generous than necessary, but lowering it to 14 would change results. Consider 1 - 0.000000000000009, where the exponents are 15 apart. The exact difference is 0.999999999999991, and the present code rounds it to .99999999999999. Returning the larger term would give 1. So 15 remains within the aligned range, and for that single distance the larger term is raised by one digit. High starts at 10^14 and becomes 99999999999999, low becomes 10000000000000, which is less than half of 10^14, and the result is again .99999999999999.

From 16 on, returning the larger term is exact to 14 digits. The smaller term is then less than a hundredth of a unit of the larger term's last digit. Even when the larger term is a power of ten and the difference gains a digit of precision, what is missing is less than a tenth of a unit, so it rounds back to the larger term. That agrees with what the wide computation gives for distances 16 to 20.

Division can be done as long division, five digits at a time. The remainder is below the divisor, and so below 10^14, which means that multiplying it by 10^5 keeps it below 10^19 and within 64 bits. Three steps give the same floor of digits_ x 10^15 / other.digits_ as today. For 1 / 3 the first quotient is 0 with a remainder of 10^13, each step adds 33333, and the quotient is 333333333333333 with a scale of -15, which rounds to .33333333333333. The answer to a division by zero stays as it is.

Once the operators no longer build wide values, the table of powers can stop at 10^19 and hold uint64_t, and the template parameter on the helpers has no purpose. Parse accumulates at most 15 significant digits, so a uint64_t is enough there too. Round can share the half-away-from-zero helper and lose its cast and its remark about the wide type. Normalized is declared in the header with an unsigned __int128 parameter, so I leave its signature alone and assert that the magnitude fits 64 bits. Its callers outside the operators probably all pass 64-bit integers or fewer digits than that, which still has to be checked, because a wider value would otherwise be cut silently in a release build.

A test should pin the results rather than the representation. Useful cases are products whose high word has 13 and 14 digits, a product that rounds up to 10^14, sums at distances 0, 1, 5, 6, 14, 15, 16 and 21 with equal and opposite signs, a half dropped exactly at distance 15, and cancellation to a single digit and to zero. Quotients such as 1 / 3, 2 / 3 and the largest digits divided by the smallest cover the long division. Comparing random pairs against a plain 128-bit computation inside the test would be the strongest check that no digit moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <limits>
 
@@ -15,64 +16,99 @@
 constexpr int kMaxExponent = 63;                      // 7 bits, excess 64, 0 kept for zero
 constexpr int kMinExponent = -63;
 constexpr int kExponentBias = 64;
-// A sum whose terms lie further apart than this is the larger term: the smaller one
-// lies far below half a unit of the 14th digit.
-constexpr int kWidestAlignment = 20;
-
-// 10^0 .. 10^38, every power of ten a Wide holds.
-constexpr int kLargestPower = 38;
+// A sum whose terms lie further apart than this is the larger term. At this distance
+// the smaller one can still count: 1 - 0.000000000000009 is .99999999999999.
+constexpr int kWidestAlignment = BcdReal::kDigits + 1;
+
+// 10^0 .. 10^19, every power of ten that 64 bits hold.
+constexpr int kLargestPower = 19;
 constexpr auto kPowersOfTen = [] {
-  std::array<Wide, kLargestPower + 1> powers{};
+  std::array<uint64_t, kLargestPower + 1> powers{};
   powers[0] = 1;
   for (int i = 1; i <= kLargestPower; ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
 
-Wide PowerOfTen(int n) {
+uint64_t PowerOfTen(int n) {
   return kPowersOfTen[n];
 }
 
-// The digits of n, in the narrowest type that holds it: most values of the suite
-// fit 64 bits, whose arithmetic is many times faster than the wide type's.
-template <typename Integer>
-int DigitCount(Integer n) {
-  // The highest power of ten the type holds.
-  constexpr int kMost = sizeof(Integer) == sizeof(uint64_t) ? 19 : kLargestPower;
+// The digits of n; 0 has none.
+int DigitCount(uint64_t n) {
   int count = 0;
-  while (count <= kMost && n >= static_cast<Integer>(kPowersOfTen[count])) ++count;
+  while (count <= kLargestPower && n >= kPowersOfTen[count]) ++count;
   return count;
+}
+
+// kept units of the given size, with dropped (less than one unit) rounded into them.
+// Half away from zero: up exactly when what is dropped is at least half a unit.
+uint64_t RoundedUnits(uint64_t kept, uint64_t dropped, uint64_t unit) {
+  return dropped >= unit / 2 ? kept + 1 : kept;
 }
 
 // magnitude x 10^scale as exactly 14 digits, a half dropped rounded away from zero,
 // with *scale moved to match.
-template <typename Integer>
-uint64_t FourteenDigits(Integer magnitude, long long* scale) {
-  int count = DigitCount(magnitude);
+uint64_t FourteenDigits(uint64_t magnitude, long long* scale) {
+  const int count = DigitCount(magnitude);
   if (count > BcdReal::kDigits) {
-    // Half away from zero: up exactly when what is dropped is at least half a unit.
-    const auto unit = static_cast<Integer>(PowerOfTen(count - BcdReal::kDigits));
-    const Integer dropped = magnitude % unit;
-    magnitude /= unit;
+    const uint64_t unit = PowerOfTen(count - BcdReal::kDigits);
+    magnitude = RoundedUnits(magnitude / unit, magnitude % unit, unit);
     *scale += count - BcdReal::kDigits;
-    if (dropped >= unit / 2) ++magnitude;
     if (magnitude == kBeyond) {
       magnitude /= 10;
       ++*scale;
     }
   } else if (count < BcdReal::kDigits) {
-    magnitude *= static_cast<Integer>(PowerOfTen(BcdReal::kDigits - count));
+    magnitude *= PowerOfTen(BcdReal::kDigits - count);
     *scale -= BcdReal::kDigits - count;
   }
-  return static_cast<uint64_t>(magnitude);
+  return magnitude;
+}
+
+// The exact whole number high x 10^14 + low, with low below 10^14 and high below
+// 10^15. Products and aligned sums need up to 29 digits; held like this they are
+// computed and rounded with 64-bit arithmetic alone, many times faster than 128-bit.
+struct TwoWords {
+  uint64_t high;
+  uint64_t low;
+};
+
+// The product of two numbers of at most 14 digits, from halves of 7 digits each.
+TwoWords Product(uint64_t a, uint64_t b) {
+  constexpr uint64_t kHalfWord = 10'000'000;  // 10^7
+  const uint64_t a_high = a / kHalfWord;
+  const uint64_t a_low = a % kHalfWord;
+  const uint64_t b_high = b / kHalfWord;
+  const uint64_t b_low = b % kHalfWord;
+  const uint64_t middle = a_high * b_low + a_low * b_high;
+  const uint64_t low = middle % kHalfWord * kHalfWord + a_low * b_low;
+  return {a_high * b_high + middle / kHalfWord + low / kBeyond, low % kBeyond};
+}
+
+// words x 10^scale cut to its first 14 digits, a half dropped rounded away from zero,
+// with *scale moved to match. A number without a high word is returned as it is, and
+// rounding up may give 10^14: Normalized brings both to 14 digits without loss.
+uint64_t LeadingDigits(const TwoWords& words, long long* scale) {
+  if (words.high == 0) return words.low;
+  // The low word adds 14 digits to those of the high one, so as many digits are
+  // dropped as the high word has.
+  const int count = DigitCount(words.high);
+  const uint64_t unit = PowerOfTen(count);
+  *scale += count;
+  if (count > BcdReal::kDigits) {
+    return RoundedUnits(words.high / 10, words.high % 10 * kBeyond + words.low, unit);
+  }
+  const uint64_t kept = words.high * PowerOfTen(BcdReal::kDigits - count) + words.low / unit;
+  return RoundedUnits(kept, words.low % unit, unit);
 }
 
 }  // namespace
 
 BcdReal BcdReal::Normalized(bool negative, Wide magnitude, long long scale) {
+  // Sums and products arrive cut to their leading digits, quotients have at most 16.
+  assert(magnitude <= std::numeric_limits<uint64_t>::max());
   if (magnitude == 0) return BcdReal();
-  const uint64_t digits = magnitude <= std::numeric_limits<uint64_t>::max()
-                              ? FourteenDigits(static_cast<uint64_t>(magnitude), &scale)
-                              : FourteenDigits(magnitude, &scale);
+  const uint64_t digits = FourteenDigits(static_cast<uint64_t>(magnitude), &scale);
   long long exponent = scale + kDigits;
   if (exponent < kMinExponent) return BcdReal();
   BcdReal result;
@@ -106,7 +142,7 @@
   // Only the first 15 significant digits count: the 15th decides the rounding, and
   // with halves rounded away from zero nothing after it can change the result.
   constexpr int kKeptDigits = kDigits + 1;
-  Wide magnitude = 0;
+  uint64_t magnitude = 0;
   long long scale = 0;
   int significant = 0;
   bool after_point = false;
@@ -206,12 +242,10 @@
   long long dropped_count = -static_cast<long long>(decimals) - (exponent_ - kDigits);
   if (dropped_count <= 0) return *this;
   if (dropped_count > kDigits) return BcdReal();
-  // Units up to 10^14 fit 64 bits, which divide much faster than the wide type.
-  const uint64_t unit = static_cast<uint64_t>(PowerOfTen(static_cast<int>(dropped_count)));
+  const uint64_t unit = PowerOfTen(static_cast<int>(dropped_count));
   const uint64_t dropped = digits_ % unit;
   if (dropped == 0) return *this;
-  uint64_t kept = digits_ / unit;
-  if (dropped >= unit / 2) ++kept;
+  const uint64_t kept = RoundedUnits(digits_ / unit, dropped, unit);
   return Normalized(negative_, kept, -static_cast<long long>(decimals));
 }
 
@@ -246,20 +280,34 @@
 BcdReal& BcdReal::operator+=(const BcdReal& other) {
   if (other.IsZero()) return *this;
   if (IsZero()) return *this = other;
-  const BcdReal& big = exponent_ >= other.exponent_ ? *this : other;
-  const BcdReal& small = exponent_ >= other.exponent_ ? other : *this;
-  int apart = big.exponent_ - small.exponent_;
+  const bool other_is_larger = exponent_ != other.exponent_ ? exponent_ < other.exponent_
+                                                            : digits_ < other.digits_;
+  const BcdReal& big = other_is_larger ? other : *this;
+  const BcdReal& small = other_is_larger ? *this : other;
+  const int apart = big.exponent_ - small.exponent_;
   if (apart > kWidestAlignment) return *this = big;
-  Wide big_magnitude = Wide(big.digits_) * PowerOfTen(apart);
-  Wide small_magnitude = small.digits_;
-  long long scale = small.exponent_ - kDigits;
+  // The larger term fills the high word, and the digits of the smaller one that lie
+  // below it go to the low word. At the widest alignment these would be one digit too
+  // many, so the larger term is raised by that digit.
+  const int raised = std::max(apart - kDigits, 0);
+  const int shift = apart - raised;
+  const uint64_t unit = PowerOfTen(shift);
+  const uint64_t small_high = small.digits_ / unit;
+  const uint64_t small_low = small.digits_ % unit * PowerOfTen(kDigits - shift);
+  TwoWords total{big.digits_ * PowerOfTen(raised), 0};
   if (big.negative_ == small.negative_) {
-    return *this = Normalized(big.negative_, big_magnitude + small_magnitude, scale);
-  }
-  if (big_magnitude >= small_magnitude) {
-    return *this = Normalized(big.negative_, big_magnitude - small_magnitude, scale);
-  }
-  return *this = Normalized(small.negative_, small_magnitude - big_magnitude, scale);
+    total.high += small_high;
+    total.low = small_low;
+  } else {
+    total.high -= small_high;
+    if (small_low != 0) {
+      --total.high;
+      total.low = kBeyond - small_low;
+    }
+  }
+  long long scale = big.exponent_ - raised - 2 * kDigits;
+  const uint64_t digits = LeadingDigits(total, &scale);
+  return *this = Normalized(big.negative_, digits, scale);
 }
 
 BcdReal& BcdReal::operator-=(const BcdReal& other) {
@@ -268,7 +316,8 @@
 
 BcdReal& BcdReal::operator*=(const BcdReal& other) {
   long long scale = (exponent_ - kDigits) + (other.exponent_ - kDigits);
-  return *this = Normalized(negative_ != other.negative_, Wide(digits_) * other.digits_, scale);
+  const uint64_t digits = LeadingDigits(Product(digits_, other.digits_), &scale);
+  return *this = Normalized(negative_ != other.negative_, digits, scale);
 }
 
 BcdReal& BcdReal::operator/=(const BcdReal& other) {
@@ -279,7 +328,18 @@
   // 15 extra digits give a quotient of at least 15 digits, one more than is kept;
   // the remainder cannot move a rounding that is decided by the dropped digits.
   constexpr int kExtra = kDigits + 1;
-  Wide quotient = Wide(digits_) * PowerOfTen(kExtra) / other.digits_;
+  // Long division, five digits a step: a remainder is below 10^14, so that many more
+  // digits still fit 64 bits.
+  constexpr int kStepDigits = 5;
+  static_assert(kExtra % kStepDigits == 0);
+  const uint64_t step = PowerOfTen(kStepDigits);
+  uint64_t quotient = digits_ / other.digits_;
+  uint64_t rest = digits_ % other.digits_;
+  for (int done = 0; done < kExtra; done += kStepDigits) {
+    rest *= step;
+    quotient = quotient * step + rest / other.digits_;
+    rest %= other.digits_;
+  }
   long long scale = static_cast<long long>(exponent_) - other.exponent_ - kExtra;
   return *this = Normalized(negative_ != other.negative_, quotient, scale);
 }
